When a watermark is deleted and the list saved, the count in the list file drops but the numbered section of the last entry stays behind. The shared file keeps old watermark texts and bitmap paths that no longer belong to any list, and a later, higher count can bring them back. Saving the text list or the bitmap list should also clear that list's leftover numbered sections beyond its last saved entry, within the 20-entry limit. Sections still in use, the fixed none entry and the count must stay as they are, and a failed cleanup should be reported like any other failed save.

Both save functions only ever write. `WriteTexts` stores `NumberOfItems`, rewrites `Item0` and then writes the remaining entries; `WriteBitmaps` writes a `Name` and `FullPathName` for each filled slot and stores the count at the end. Neither touches a numbered section that the new, shorter list no longer reaches. The count is the only thing that marks such a section as dead.

Take a text list of the none entry, A and B, saved with a count of 3 as `Item0`, `Item1` and `Item2`. If A is deleted, the save writes a count of 2 and puts B into `Item1`, but `Item2` still holds B as well. After the change the same save ends by deleting `Item2`, so the file has exactly the two sections its count names. For bitmaps with slots 1 and 3 filled, `written` ends at 2 and the count is 3, so sections `OverlayItem1` and `OverlayItem2` are live. Today an `OverlayItem3` from the earlier save stays; with the change it goes.

This is more than untidiness. `WriteTexts` stores the count before the entries and stops at the first key that fails. If a list grows from 2 to 3 and the save fails right after the count, a stale `Item2` lies within the count again, and a deleted watermark can reappear under its old name. With leftovers gone, there is no old content for the count to bring back.

I put the cleanup in one helper that takes the section prefix and the first unused number, because both lists need the same thing and differ only in those two values. It takes the names from `profile::SectionNames` once and calls `profile::DeleteSection` only for sections that exist. Deleting every number blindly would be shorter, but each profile write is a locked rewrite of the whole file, and deletion is probably no cheaper. I would also have to rely on how `DeleteSection` answers for a missing section, which its declaration does not say. Names are compared with `EqualsNoCase`, since profile sections compare without case, and the whole name must match, so looking for `Item1` never catches `Item10`.

The cleanup has to run last. In `WriteBitmaps` the count is written after the entries, so deleting sections before it would leave a moment when the old, higher count points at sections that are already gone. Running it after the count and the entries means that the cleanup never takes away a section that the count just stored needs. It also means that a save which has already failed deletes nothing, because the helper sits behind the `ok &&` check.

The none entry needs care. With an empty `texts` vector the present code computes a `count` of 0 and raises it to 1 only inside the `Number` call. Passing that 0 to the helper would delete the `Item0` section that was just written. I therefore apply the lower bound of 1 to `count` itself. The stored number is the same as today, and the entry loop starts at 1, so it still does nothing for a count of 1. The bitmap side passes `written + 1`, which is never below 1.

The upper bound is `kMaxWatermarks`, so the helper looks at numbers up to 19 and leaves other section names alone. If a deletion fails, the save returns false even though the list itself has been stored. I accept that: the settings page already tells the user when either save returns false, and the next save finds the section still there and tries again. A watermark already chosen for a print job should not be affected, because its text definition is copied into the settings record.

A test should save three text entries and then two, and check that `Item2` is missing while `Item0`, `Item1` and the count of 2 are right. A second should shrink a list from twelve entries to two, which covers two-digit numbers. A third should save an empty `texts` and find `Item0` intact with a count of 1. The bitmap test should fill slots 1 and 3 over an existing `OverlayItem3`, then check that only the first two sections remain and that sections of the text list are untouched.

@@ -3,7 +3,8 @@
  * settings record, and reads and writes both watermark lists through profile::Read and
  * profile::Write, one key at a time. Read rebuilds `texts` with the none entry first and fills
  * `bitmaps` slots by section number. WriteTexts always rewrites the fixed Item0 and then entries 1
- * onward; WriteBitmaps renumbers the filled slots without gaps and writes the count last.
+ * onward; WriteBitmaps renumbers the filled slots without gaps and writes the count after them.
+ * Both end by deleting the numbered sections that a longer list left behind.
  * BitmapBitsPerPixel checks a BMP file's header before it is accepted as a watermark.
  */
 #include "ui/stamp/watermark_list.h"
@@ -49,6 +50,22 @@
 }
 
 std::u16string Section(std::u16string_view prefix, size_t i) { return std::u16string(prefix) + Number(static_cast<int64_t>(i)); }
+
+// Deletes the sections of a list from number `first` up to the list's limit, which an earlier and
+// longer list left in the file. False when one of them cannot be deleted.
+bool DeleteLeftovers(const std::filesystem::path& file, std::u16string_view prefix, size_t first) {
+  // The names are read once and only sections that exist are deleted, so a save without leftovers
+  // does not rewrite the file again.
+  const std::vector<std::u16string> present = profile::SectionNames(file);
+  for (size_t i = first; i < kMaxWatermarks; ++i) {
+    const std::u16string section = Section(prefix, i);
+    // Whole names are compared, so "Item1" does not match "Item10".
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const std::u16string& name) { return EqualsNoCase(name, section); });
+    if (found && !profile::DeleteSection(file, section)) return false;
+  }
+  return true;
+}
 
 WatermarkDefinition NoneEntry() {
   WatermarkDefinition none;
@@ -152,8 +169,9 @@
 
 bool WatermarkList::WriteTexts() const {
   // Entries past the twentieth, none entry included, are not written.
-  const size_t count = std::min(texts.size(), kMaxWatermarks);
-  bool ok = profile::Write(file_, kTextSection, kCount, Number(static_cast<int64_t>(std::max<size_t>(count, 1))));
+  // The count is at least 1, because Item0 is in the file even when `texts` is empty.
+  const size_t count = std::max<size_t>(std::min(texts.size(), kMaxWatermarks), 1);
+  bool ok = profile::Write(file_, kTextSection, kCount, Number(static_cast<int64_t>(count)));
   // Item0 is rewritten with fixed values whatever entry 0 holds.
   ok = ok && profile::Write(file_, u"Item0", u"Name", u"(none)") && profile::Write(file_, u"Item0", u"Watermark", u"");
   // Writing stops at the first key that fails.
@@ -162,7 +180,8 @@
     ok = profile::Write(file_, section, u"Name", Cut(texts[i].name, 31)) &&
          profile::Write(file_, section, u"Watermark", Cut(FormatDefinition(texts[i]), 255));
   }
-  return ok;
+  // Example: after a list of three entries is saved as two, Item2 is deleted here.
+  return ok && DeleteLeftovers(file_, u"Item", count);
 }
 
 bool WatermarkList::WriteBitmaps() const {
@@ -176,7 +195,10 @@
     ok = profile::Write(file_, section, u"Name", bitmaps[slot]->name) &&
          profile::Write(file_, section, u"FullPathName", Cut(Utf8ToUtf16(bitmaps[slot]->path.string()), 259));
   }
-  return ok && profile::Write(file_, kBitmapSection, kCount, Number(static_cast<int64_t>(written + 1)));
+  ok = ok && profile::Write(file_, kBitmapSection, kCount, Number(static_cast<int64_t>(written + 1)));
+  // Leftovers go only after the new count is stored, so the count never covers a deleted section.
+  // Example: with two slots written the count is 3, and an older OverlayItem3 is deleted.
+  return ok && DeleteLeftovers(file_, u"OverlayItem", written + 1);
 }
 
 std::optional<uint16_t> BitmapBitsPerPixel(const std::filesystem::path& file) {
